When an account is made through a guest session, the job starts the account call as soon as the guest log-in succeeds, even if the caller's call was cancelled or timed out during that log-in. The server then holds an account, with its name taken, that nobody is waiting for.

If the caller's call is no longer registered when the guest log-in succeeds, the job should not create the account. The guest must still be logged out, and a trace line should say that the creation was abandoned. A caller that is still registered at that point should see no difference.

The job knows its caller only by a call id, `m_uiAssociatedCallID`, and looks the call up when it needs it. `LoginGuest` does this before any network traffic: if the lookup gives null, the job completes and never logs in. `ProcessLoginGuestResult` has no such test. Once the log-in has succeeded, it goes straight to `CreateAccount` or `CustomCreateAccount`, depending on `m_eKind`. The answer obtained in `LoginGuest` is taken as still valid after the whole log-in.

That assumption is weak because the log-in is asynchronous and talks to the server. In that time the caller can cancel its context, or the context's deadline can pass, and either probably ends the registration. Creating an account is not a harmless leftover, since it has a lasting effect on the server. If a user cancels and tries again with the same principal name, the second attempt may well fail because the abandoned first one has already taken it. `JobManageAccount` already cancels itself when its caller goes away, but its caller here is this job's own context, so it cannot notice that the outer caller has left.

The right place for the new test is `ProcessLoginGuestResult`, after the check for a failed log-in and before the account step is chosen. It is the last point common to both kinds of creation, and `SetStep` runs the next step at once in the same execution, so little time passes between the test and the start of the call. Testing inside `CreateAccount` and `CustomCreateAccount` would only duplicate it. Testing after the account call would be too late, because the account would exist by then.

When the caller is gone, the job cannot simply call `SetComplete` as `LoginGuest` does. In `LoginGuest` no guest session exists yet, while here one is open and has to be ended. The job therefore goes to `LogoutGuest`, the step that the file's opening comment names as the way out for all paths once the guest is logged in. I also delete `m_pAccountManagementClient` and null the pointer before that step, so that the client is gone before the guest session ends. The destructor must then cope with a null pointer, which `delete` accepts.

Take a caller with call id 17 and kind `KindCreateAccount`, whose log-in ends in `CallSuccess`. If call 17 was cancelled meanwhile, the present code selects `CreateAccount` and sends the request. With the new test, the lookup of 17 gives null, the job writes its trace line, and the next step is `LogoutGuest`. If call 17 is still registered, `CreateAccount` is selected in both cases. With `KindCustomCreateAccount` the same holds for `CustomCreateAccount`.

`m_iRecorded` needs some thought. It starts at 0x00010001, which is not negative, so after an abandoned creation and a clean log-out `Finish` computes `bSucceeded` as true. That would be wrong if anyone heard it, but `CompleteRegisteredCall` skips an id that is no longer registered, so no success is reported. I prefer to state this in the comment above `Finish` rather than invent a failure code that no caller could receive.

Two steps now ask the same question, and `FindRegisteredCall` returns a reference that has to be released. I put the lookup and the release into a small local helper, `CallerIsRegistered`, and let `LoginGuest` use it too. The system check there keeps its text and its condition: a caller missing at the very start still fails that check, and the job still completes without a log-in. I leave that behaviour alone, because the need here concerns only a caller lost during the log-in.

One window remains: a caller that leaves after the test, while the account call is running, still gets its account created, as happens today. A test should end the caller's call during the guest log-in, then check for both kinds that no account call is made and that the guest logs out. A second case should keep the caller registered and confirm that the account is still created. A third should let the log-in fail after the caller has gone, where the job still takes the earlier `Finish` branch and never tries to log out.

@@ -3,7 +3,8 @@
  * of the job and a matching Process step picks up its outcome. Once the guest is logged in, all
  * paths lead through LogoutGuest: an account failure is kept in m_iRecorded instead of ending the
  * job, and Finish weighs it against the log-out. The caller is known by call id and looked up
- * again when needed, so the job copes with a call that is no longer registered.
+ * again when needed, so the job copes with a call that is no longer registered. When that call is
+ * gone by the time the guest is logged in, no account is made and the guest only logs out.
  */
 #include "Galdermoot/Core/Client/JobCreateAccount.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr qInt32 kCreateAccountJobKind = 0;
+
+// Whether somebody still waits for the call of this id. The answer holds for the moment only: a
+// registered call can end at any time, but one that is gone does not come back.
+bool CallerIsRegistered(qUnsignedInt32 uiCallID)
+{
+    CallContext* pCaller = FindRegisteredCall(uiCallID);
+    if (pCaller == nullptr)
+        return false;
+    // The look-up took a reference.
+    pCaller->Release();
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +62,13 @@
 
 void JobCreateAccount::LoginGuest()
 {
-    CallContext* pCaller = FindRegisteredCall(m_uiAssociatedCallID);
-    VX_SYSTEMCHECK_TEXT(pCaller != NULL && m_pGuestBackEnd != NULL, "pCallContext!=NULL && m_pGaldermoot!=NULL");
+    const bool bCallerRegistered = CallerIsRegistered(m_uiAssociatedCallID);
+    VX_SYSTEMCHECK_TEXT(bCallerRegistered && m_pGuestBackEnd != NULL, "pCallContext!=NULL && m_pGaldermoot!=NULL");
     // Nobody is left to report to and no guest session exists yet, so the job ends without Finish.
-    if (pCaller == nullptr) {
+    if (!bCallerRegistered) {
         SetComplete();
         return;
     }
-    pCaller->Release();
     m_oGuestLogin.Reset();
     // The qualified name calls the Login of BackEndServices itself, even if Galdermoot declares
     // one of its own; LogoutGuest does the same.
@@ -74,6 +86,16 @@
     if (m_oGuestLogin.GetState() != CallContext::CallSuccess) {
         // No guest session to end.
         Finish(m_oGuestLogin.GetOutcome().GetReturnCode());
+        return;
+    }
+    // The caller may have cancelled or timed out during the log-in. An account nobody waits for is
+    // not made, since it would keep its name taken on the server; the guest session exists,
+    // though, and has to be ended.
+    if (!CallerIsRegistered(m_uiAssociatedCallID)) {
+        TraceLine(kTraceCategory, "JobCreateAccount abandoned: the caller's call is no longer registered");
+        delete m_pAccountManagementClient;
+        m_pAccountManagementClient = nullptr;
+        SetStep(VX_CREATE_STEP(LogoutGuest));
         return;
     }
     SetStep(m_eKind == KindCreateAccount ? VX_CREATE_STEP(CreateAccount) : VX_CREATE_STEP(CustomCreateAccount));
@@ -152,6 +174,8 @@
 // Negative codes are failures, and a failed guest call outranks a failed account call. Example:
 // log-out fine and m_iRecorded negative reports m_iRecorded; with both negative, the log-out's
 // code is reported.
+// An abandoned creation leaves m_iRecorded at its initial value, which counts as success here, but
+// the caller's call is gone by then, so that success reaches nobody.
 void JobCreateAccount::Finish(qResult iOutcome)
 {
     const bool bSucceeded = iOutcome >= 0 && m_iRecorded >= 0;
